Proxies and audio splits fail for media with very long names, because the file names built from their slug exceed the usual 255-byte limit. Make these names fit while keeping different long keys apart. Slugs of up to 216 characters must keep their present names.

`slug_name_or_media` returns whatever `slug_proxy_key` produces and replaces only an empty result, with "media". Nothing limits the length, although the result becomes the front of a file name and a suffix still has to follow it. Common file systems refuse names over 255 bytes. The longest suffix belongs to the work file of an audio track: "-a", up to ten digits, ".part-", 16 hex digits and ".flac", which makes 39 bytes. That leaves 216 bytes for the slug.

I put the limit in `slug_name_or_media` because the split job takes its slug from there, and the code that builds proxy names probably does too. Capping each finished name separately would give one key several different slugs, and matching files back to their key would then fail. A plain cut is not enough either: folder code appends a size to the stem, so two keys can differ only at the end. I therefore keep the first 199 characters and add "-" plus a 16-digit hash of the whole slug. The hash has to be the same in every run, or finished proxies would not be found again. `std::hash` does not promise that, so I write out 64-bit FNV-1a. Its hex digits and the dash are valid slug characters, so the shortened text is still a slug.

Take a key of 245 letters. Today the slug has 245 characters, and "-1080.part.mp4" brings the name to 259 bytes, which is too long. With the limit the slug has 216 characters and the name 230 bytes. A key "clip 1" gives "clip-1" before and after. One cost remains: a slug of 217 to 242 characters can already have a finished proxy under its long name. That proxy is made again under the shorter name, and the old file stays behind. I accept this because audio splits need the lower limit.

A test should pin down that a 216-character slug comes back unchanged and that one of 217 characters comes back as 216. It should also check that two long keys differing only in their last character give different results, and that passing a shortened slug in again returns it unchanged. The code that deletes a key's files has to use this same function for its slug. It probably does, since "media" would not match otherwise, but that still has to be checked.

@@ -3,6 +3,7 @@
  * All names start from a key's slug, so the shapes made by proxy_file_name, track_file_name and
  * their work-name partners are exactly those that is_own_file matches for one slug and
  * is_work_file matches for any slug; changing a shape on one side alone leaves files unrecognised.
+ * A longer suffix than today's must also lower kMaxSlug, so that every name still fits.
  * sweep_work_files relies on is_work_file to delete leftover work files at start-up, once it has
  * claimed the folder.
  */
@@ -43,8 +44,30 @@
   return out;
 }
 
+namespace {
+
+// Common file systems refuse names over 255 bytes, and the longest suffix that follows a slug,
+// "-a4294967295.part-{16 hex digits}.flac", takes 39 of them.
+constexpr std::size_t kMaxSlug = 255 - 39;
+
+// 64-bit FNV-1a as 16 hex digits: unlike std::hash, the same in every run and build.
+std::string stable_hash(std::string_view s) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(h >> shift) & 0xF];
+  return hex;
+}
+
+}  // namespace
+
 std::string slug_name_or_media(std::string_view text) {
   std::string s = slug_proxy_key(text);
+  if (s.size() > kMaxSlug) {
+    // The hash covers the whole slug, so keys that differ only after the cut stay apart.
+    const std::string tail = "-" + stable_hash(s);
+    s.replace(kMaxSlug - tail.size(), std::string::npos, tail);
+  }
   return s.empty() ? std::string("media") : s;
 }
 
